Some utility calls misbehave when an exception, such as running out of memory, interrupts them. Looking up a runtime by name or by list index then answers the CPU runtime, which callers take for a valid result, instead of the unset value. Turning a rejected version handle into text can give null rather than the promised empty string. A failed logging setup may already have changed the level, a failed platform option may stay behind with an empty value, and a failed version query can leak its object. These failures should give the documented answer and leave nothing half done.

The entry points here are function-try-blocks, and the ones I am concerned with end in VEXA_API_CATCH. That macro records the exception and returns a value-initialised result. This suits a handle, a size or a flag, where zero already means failure. It does not suit a call whose failure value is something else, and it does nothing about state that the body changed before the exception arrived.

The most serious case is the pair of calls that return a Vexa_Runtime_t. Zero is VEXA_RUNTIME_CPU in the public header, while the failure value is VEXA_RUNTIME_UNSET, which is 0xFFFFFFFF. In Vexa_RuntimeList_At, the out-of-range branch calls setError with a text of 31 characters. Building that std::string usually needs the heap, so it can throw. The handler then returns 0, and the caller sees a CPU entry that the list never held.

As an example, take a list that holds only VEXA_RUNTIME_DSP and a call with index 3 while memory is exhausted. Under the present lines setError throws std::bad_alloc, the handler runs, and the result is 0, which is CPU. Under the new lines the same exception is recorded in the same way, but the result is 0xFFFFFFFF, exactly what the branch returns when setError succeeds. Vexa_RuntimeList_StringToRuntime has the same ending, and its tracing can probably throw too. RunConfig.cpp uses its result directly as a runtime code, so a false CPU there is easy to miss.

Vexa_DlVersion_ToString has a milder form of this mismatch. Its comment promises an empty string, not null, for a rejected handle. The rejection goes through as, which builds an error message and can therefore throw, and the handler then returns null. Reading the text of a valid version allocates nothing, so an exception in this function almost certainly comes from a rejected handle. Returning the empty string from the handler makes the comment true in that case as well.

For these three calls I want one handler that takes the failure value as an argument. Changing VEXA_API_CATCH itself is not an option, because it is shared and its zero result is right for the other kinds of call. Writing the catch clause out three times would work, but a small macro next to the shared ones in spirit keeps the endings uniform and still records the function name through __func__. recordCurrentException is declared noexcept, so the handler cannot throw in its turn.

The second group is about partial effects. Vexa_Util_InitializeLoggingPath assigns s.level first and then copies logPath into s.path under the lock. If that copy throws, the call returns 0 although the level has already changed. The comment there says that a refused call leaves the level and path as they were, and a caller would reasonably expect the same from a call that fails for lack of memory.

Suppose the level is VEXA_LOG_LEVEL_ERROR, which is 1, and a call passes VEXA_LOG_LEVEL_VERBOSE, which is 4, with a path long enough to need an allocation that fails. Today the level ends up as 4 beside the old path, and the call reports failure. If I copy the path into a local string before taking the lock, the exception leaves the function before either member is touched, so the level stays 1. Moving the local string into s.path afterwards needs no allocation. It also means that the copy is no longer made while other threads wait for the lock.

Vexa_PlatformConfig_SetPlatformOptionValue has a similar gap in a single statement. c->values[key] inserts an empty string for a new key, and only then is value assigned. If the assignment throws, the function returns 0 but the key remains in the map with an empty value. An empty value is legitimate here, as the nearby comment says, so nothing later can tell this leftover from a real setting. With insert_or_assign and a std::string made from value beforehand, the map gains a complete entry or none. For a key that already exists, the old value is replaced by a move, so overwriting still works.

Vexa_Util_GetLibraryVersion allocates a DlVersion through a raw pointer and then assigns a text of 19 characters. With a standard library whose small-string buffer is shorter than that, the assignment allocates and can throw. The handler then returns null, so the caller has no handle to delete and the object is lost. Holding it in a std::unique_ptr until the return frees it on that path, and release hands over ownership as before on success.

I considered reordering alone for the logging call, with the path assigned before the level. That would also keep the level intact on failure, but it would keep the allocation under the lock and make correctness depend on an order that looks arbitrary. For the platform option, catching the exception and erasing the key would need to know whether the key was there before, which is more code for a weaker result.

On the paths where nothing throws, the results stay as they are: the same level, path and initialised flag, the same version text, the same list entries and the same option values. The macro needs nothing new from other headers, while std::unique_ptr and std::move call for memory and utility. The latter also covers the std::pair that the name table already uses.

A test should replace the global operator new with one that fails at a chosen allocation, and then repeat each call with the failure moved one allocation further until the call succeeds. At each step it should check that the two runtime calls never answer CPU for an index past the end or an unknown name, and that a rejected version handle gives an empty string. For a failed platform option it should check that the map has no new key, and for a failed version query that no allocation is left over. The logging level has no public getter that I know of, so that part probably has to be confirmed by reading the code.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ApiTrace.h"
 #include "Network.h"
@@ -46,6 +48,15 @@
 
 }  // namespace
 
+// Ends an entry point whose failure value is not the zero that VEXA_API_CATCH returns: a runtime
+// code, where zero is VEXA_RUNTIME_CPU, or a text that is promised never to be null. The exception
+// is recorded as the last error in the same way, and the call returns `failed`.
+#define VEXA_API_CATCH_RETURN(failed)               \
+    catch (...) {                                   \
+        ::vexart::recordCurrentException(__func__); \
+        return failed;                              \
+    }
+
 extern "C" {
 
 // Vexa_ErrorCode_GetLastErrorString and Vexa_Util_GetLastError both return the same
@@ -57,13 +68,15 @@
 int Vexa_Util_InitializeLoggingPath(Vexa_LogLevel_t level, const char* logPath) try {
     trace("Vexa_Util_InitializeLoggingPath", level, logPath);
     if (logPath == nullptr) return fail<int>(VEXA_ERRORCODE_INVALID_ARGUMENT, "logging path is null");
-    // Both checks run before the lock is taken, so a refused call leaves the level and path as
-    // they were.
+    // Both checks run before the lock is taken, and so does the copy of the path, which may run out
+    // of memory. A call that is refused or fails therefore leaves the level and path as they were.
     if (level > VEXA_LOG_LEVEL_VERBOSE) return fail<int>(VEXA_ERRORCODE_INVALID_ARGUMENT, "unknown log level");
+    std::string path = logPath;
     LoggingState& s = logging();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Nothing from here on allocates, so the settings change together.
     s.level = level;
-    s.path = logPath;
+    s.path = std::move(path);
     s.initialised = true;
     return 1;
 } VEXA_API_CATCH
@@ -124,17 +137,18 @@
 Vexa_DlVersion_Handle_t Vexa_Util_GetLibraryVersion(void) try {
     trace("Vexa_Util_GetLibraryVersion");
     // The caller owns the new DlVersion and frees it with Vexa_DlVersion_Delete.
-    auto* v = new DlVersion;
+    // Until it is handed over, the unique_ptr owns it, as setting the text may throw.
+    auto v = std::make_unique<DlVersion>();
     v->text = "2.48.0.260626120635";
-    return v;
+    return v.release();
 } VEXA_API_CATCH
 
 const char* Vexa_DlVersion_ToString(Vexa_DlVersion_Handle_t version) try {
     auto* v = as<DlVersion>(version, "Vexa_DlVersion_ToString");
     // The text stays owned by the version object and is valid until that object is deleted. A
-    // rejected handle gives an empty string, not null.
+    // rejected handle gives an empty string, not null, even when recording the rejection throws.
     return v != nullptr ? v->text.c_str() : "";
-} VEXA_API_CATCH
+} VEXA_API_CATCH_RETURN("")
 
 Vexa_ErrorCode_t Vexa_DlVersion_Delete(Vexa_DlVersion_Handle_t version) try {
     auto* v = as<DlVersion>(version, "Vexa_DlVersion_Delete");
@@ -189,7 +203,8 @@
         return VEXA_RUNTIME_UNSET;
     }
     return l->runtimes[index];
-} VEXA_API_CATCH
+    // An exception, say from recording the error above, must not read as a CPU entry.
+} VEXA_API_CATCH_RETURN(VEXA_RUNTIME_UNSET)
 
 Vexa_Runtime_t Vexa_RuntimeList_StringToRuntime(const char* name) try {
     trace("Vexa_RuntimeList_StringToRuntime", name);
@@ -205,7 +220,8 @@
         if (std::strcmp(n, name) == 0) return r;
     }
     return VEXA_RUNTIME_UNSET;
-} VEXA_API_CATCH
+    // As in Vexa_RuntimeList_At, an exception must not read as the CPU runtime.
+} VEXA_API_CATCH_RETURN(VEXA_RUNTIME_UNSET)
 
 Vexa_PlatformConfig_Handle_t Vexa_PlatformConfig_Create(void) try {
     trace("Vexa_PlatformConfig_Create");
@@ -240,7 +256,9 @@
     if (key == nullptr || *key == '\0' || value == nullptr) {
         return fail<int>(VEXA_ERRORCODE_INVALID_ARGUMENT, "platform option key or value is missing");
     }
-    c->values[key] = value;
+    // Key and value are both copied before the map changes. values[key] = value would insert the
+    // key with an empty value first and leave it there if copying the value threw.
+    c->values.insert_or_assign(std::string(key), std::string(value));
     return 1;
 } VEXA_API_CATCH
 
